The first request for the drawing device runs on the main thread, before the first picture, and does work whose result is not used. It searches the system for GPU device nodes even when FAVRIN_GPU is "processor", "hardware" or "vulkan", which settles the choice already. It also collects all matching render nodes when one is enough, and when Vulkan yields no device it still wakes the main thread for nothing. Please make this path do only the work that the decision needs. Which device is chosen for each setting, and the logged reason, must stay as they are.

The cost sits in how search() forms its policy. It calls devicePolicy(qgetenv("FAVRIN_GPU"), systemShowsGpu()), and C++ evaluates both arguments before the function body runs. The file system is therefore searched before anyone has looked at the setting. For the values "processor", "hardware" and "vulkan", devicePolicy() returns without reading its second parameter, so the lookup is wasted in exactly the cases where the user has already decided.

A single lookup is small, and the comment on systemShowsGpu() speaks of a few microseconds. It does, however, fall at a sensitive moment. SystemDevice is used on the main thread only, the search starts with the first device() call, and the spectrum renderer takes systemDefaultDevice() as a default argument, so this probably happens while the first view is being built. Since /dev/dri is read through system calls, I prefer not to make them when their answer cannot matter.

The remedy is to separate the two questions that devicePolicy() answers in one go. A helper, requestedPolicy(), maps the setting to a policy, or to std::nullopt when the setting leaves the choice open. A second helper, defaultPolicy(), turns the result of the probe into a policy. search() asks the first helper and calls systemShowsGpu() only when the optional is empty. I write this with the conditional operator rather than value_or(), because value_or() would evaluate its argument eagerly and bring the same waste back.

devicePolicy() itself has to keep its signature and its results, because the GPU test compares devicePolicy(setting, systemShowsGpu) with an expected policy. It becomes a combination of the two helpers. There value_or() is fine, since the bool has already been computed by the caller and defaultPolicy() is only a comparison. This way the three accepted strings are written in one place, and search() and the tested function cannot drift apart. Changing the parameter to a callback would also make the probe lazy, but it would alter a declared function for the sake of one caller.

With FAVRIN_GPU set to "processor" on a machine whose /dev/dri holds renderD128 and renderD129, the present code builds a list of both names, finds it not empty, passes true, and then gets ProcessorOnly regardless. Under the new lines requestedPolicy() returns ProcessorOnly, systemShowsGpu() is not called, and search() returns. With the variable unset on the same machine, requestedPolicy() gives std::nullopt, the probe gives true, and the policy is Hardware, which is also the result today. A value with different spelling, such as "Processor", still counts as leaving the choice open.

When the probe does run, it does more than a yes-or-no question needs. entryList() gathers all names that match renderD* and returns them as a list, of which only isEmpty() is used. A QDirIterator with the same path, name filter and QDir::System flag answers through hasNext() as soon as one entry matches. In the example above it can stop at the first of the two nodes and builds no list of names. The QDir::System flag has to stay for the reason that the existing comment gives: device nodes are not regular files.

I keep the order of the three checks. Testing /dev/nvidia0 and /dev/dxg first looks attractive, because each is a single existence check, but a machine with a render node would then pay for both before reaching the check that succeeds. With the present order the || operator skips them as soon as a render node is found. Where the system shows no GPU, all three checks still run and the answer is still false.

I also considered moving the whole probe into the background task. That would take it off the main thread entirely, but a machine without a GPU, which today queues nothing, would then have to hand over a task just to learn that there is nothing to do. Handing over that task may well cost as much as the lookup it replaces. Skipping the probe when the setting decides has no such drawback.

The failure path of the background task has a similar waste. When VulkanDevice::create() returns null, the reason is logged, and then a work item holding the null pointer is still queued on the main queue, where if (device) makes it do nothing. Returning right after the log entry avoids that allocation and that wake-up of the event loop. The check inside the inner lambda then becomes redundant, because only a non-null device gets that far. The message text and the adoption on the main thread stay the same.

The existing comparison of devicePolicy() is the right guard for the outcome, and it should cover each of the three named settings with both values of the bool, as well as an empty and an unknown setting. That the probe is skipped is harder to pin down, since systemShowsGpu() is local to this source file and I do not want to expose it for a test. The description at the top also needs mending, because it says that the first call looks for device nodes unconditionally and that any result goes back to the main queue.

@@ -1,9 +1,9 @@
 /*
  * Chooses and holds the device that this process draws with. It starts with the processor's
- * device; the first device() call reads FAVRIN_GPU and looks for GPU device nodes to decide
- * whether to try Vulkan. The Vulkan device is created on the background queue, and the result goes
- * back to the main queue, where adopt() swaps it in and emits deviceChanged. abandon() falls back
- * to the processor's device.
+ * device; the first device() call reads FAVRIN_GPU to decide whether to try Vulkan, and looks for
+ * GPU device nodes only when the variable leaves that open. The Vulkan device is created on the
+ * background queue. Only a device that could be made goes back to the main queue, where adopt()
+ * swaps it in and emits deviceChanged. abandon() falls back to the processor's device.
  */
 #include "platform/gpu/systemdevice.h"
 
@@ -13,6 +13,10 @@
 #include "platform/queue/queue.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+
+#include <optional>
 
 namespace favrin::platform::gpu {
 namespace {
@@ -23,13 +27,13 @@
     // QDir::System is needed, because device nodes are not regular files and the default filter
     // leaves them out.
     const QStringList renderNodes = {QStringLiteral("renderD*")};
-    return !QDir(QStringLiteral("/dev/dri")).entryList(renderNodes, QDir::System).isEmpty() ||
+    // One node is enough, so the iterator stops at the first match and no list is built.
+    return QDirIterator(QStringLiteral("/dev/dri"), renderNodes, QDir::System).hasNext() ||
            QFile::exists(QStringLiteral("/dev/nvidia0")) || QFile::exists(QStringLiteral("/dev/dxg"));
 }
 
-} // namespace
-
-DevicePolicy devicePolicy(const QByteArray &setting, bool systemShowsGpu)
+/** The policy that @p setting asks for by name; empty when it leaves the choice to the probe. */
+std::optional<DevicePolicy> requestedPolicy(const QByteArray &setting)
 {
     if (setting == "processor")
         return DevicePolicy::ProcessorOnly;
@@ -37,9 +41,21 @@
         return DevicePolicy::Hardware;
     if (setting == "vulkan")
         return DevicePolicy::AnyVulkanDevice;
-    // Any other value, including the empty one when the variable is unset, leaves the choice to
-    // the probe.
+    // Any other value, including the empty one when the variable is unset.
+    return std::nullopt;
+}
+
+/** The policy where the setting asks for none. */
+DevicePolicy defaultPolicy(bool systemShowsGpu)
+{
     return systemShowsGpu ? DevicePolicy::Hardware : DevicePolicy::ProcessorOnly;
+}
+
+} // namespace
+
+DevicePolicy devicePolicy(const QByteArray &setting, bool systemShowsGpu)
+{
+    return requestedPolicy(setting).value_or(defaultPolicy(systemShowsGpu));
 }
 
 SystemDevice::SystemDevice() : m_processor(std::make_shared<cpu::CpuDevice>()), m_device(m_processor) {}
@@ -63,7 +79,10 @@
 
 void SystemDevice::search()
 {
-    const DevicePolicy policy = devicePolicy(qgetenv("FAVRIN_GPU"), systemShowsGpu());
+    // The first picture waits for this, so the file system is searched only when the setting does
+    // not decide. value_or() would search it in any case.
+    const std::optional<DevicePolicy> requested = requestedPolicy(qgetenv("FAVRIN_GPU"));
+    const DevicePolicy policy = requested ? *requested : defaultPolicy(systemShowsGpu());
     // With the processor only, nothing else is ever adopted.
     if (policy == DevicePolicy::ProcessorOnly)
         return;
@@ -74,13 +93,15 @@
     backgroundQueue().async([options] {
         std::string reason;
         std::shared_ptr<Device> device = vulkan::VulkanDevice::create(options, &reason);
-        // On failure the processor's device stays in use; only the reason is logged.
-        if (!device)
+        // On failure the processor's device stays in use; only the reason is logged, and the main
+        // thread is not woken.
+        if (!device) {
             gpuLog().debug("The processor draws in place of a GPU: " + reason);
+            return;
+        }
         // Adoption moves to the main queue, because SystemDevice is used on the main thread only.
         mainQueue().async([device = std::move(device)]() mutable {
-            if (device)
-                SystemDevice::instance().adopt(std::move(device));
+            SystemDevice::instance().adopt(std::move(device));
         });
     });
 }
